The player tests call PlayNext only where no further file may start, so a "next" action that did nothing at all would still pass. Cover "next" in sequence and random folder play, so that losing the skip to another file gets noticed.

PlayNext is the transport action that leaves the current file before it ends. The tests around here pin down its negative side: NextDoesNothingInOneFileMode states its purpose in its name, and the test before it ends by checking that the number of plays stays equal to plays. An empty PlayNext satisfies expectations of that kind. The positive side, where "next" starts another file in a folder mode, needs its own checks.

I prefer two small cases to extra calls inside the existing end-of-media tests. Those tests advance through the engine's end event, and mixing PlayNext into them would make it unclear which path moved the list. In the new cases no end event is emitted, so only PlayNext can cause the second play. Each case stands next to the tests of its own mode, and both use audio files, which probably avoid the timed wait for a chosen video.

For sequence play I choose a.mp3 from the list a.mp3, b.txt, c.mp3 and call PlayNext once. The expected plays are a.mp3 followed by c.mp3, the index is 2, and the engine is playing. If PlayNext did nothing, the plays would hold only a.mp3 and the index would stay at 0, so the case fails, whereas a check that nothing further starts would still pass. The text file in the middle also shows that "next" skips a line that is not media.

For random play the drawn line must not be fixed in the test, because the draw is seeded from the system by default. With three mp3 lines any draw is playable, so I expect exactly two plays and compare the last one with the folder plus MySort()->Sorted(). If the draw gives c.mp3, the last play has to be c.mp3 in that folder. This ties the started file to the draw without depending on a seed. The player itself needs no change, since both cases describe what PlayNext is already meant to do.

@@ -116,6 +116,18 @@
         QCOMPARE(rig.control.PlayerIndex(), 5);
     }
 
+    // "Next" in sequence: the next media line starts without waiting for the end of this one.
+    void NextMovesOnInSequence()
+    {
+        TRig rig;
+        rig.host.FModeIndex = 1;
+        rig.control.PlayChosenFile(kFolder + "a.mp3", {"a.mp3", "b.txt", "c.mp3"});
+        rig.control.PlayNext();
+        QCOMPARE(PlaysOf(rig.engine), QStringList({kFolder + "a.mp3", kFolder + "c.mp3"}));
+        QCOMPARE(rig.control.PlayerIndex(), 2);
+        QVERIFY(rig.engine.IsPlaying());
+    }
+
     void SequenceEndCollapsesEnlargedVideo()
     {
         TRig rig;
@@ -151,6 +163,18 @@
         QCOMPARE(PlaysOf(rig.engine).size(), plays);
     }
 
+    // "Next" in random mode: the line drawn starts at once, whichever it is.
+    void NextPlaysDrawnLineInRandomMode()
+    {
+        TRig rig;
+        rig.host.FModeIndex = 2;
+        rig.control.PlayChosenFile(kFolder + "a.mp3", {"a.mp3", "b.mp3", "c.mp3"});
+        rig.control.PlayNext();
+        QCOMPARE(PlaysOf(rig.engine).size(), 2);
+        QCOMPARE(PlaysOf(rig.engine).last(), kFolder + rig.control.MySort()->Sorted());
+        QVERIFY(rig.engine.IsPlaying());
+    }
+
     void NextDoesNothingInOneFileMode()
     {
         TRig rig;
